Moving the tab bar or the data source list from code without setting off its change signal is written out by hand in three spots of the tab-switching code, each with its own signal blocker, two of them in extra brace scopes. Please have that step expressed once, so the tab-loading code reads plainly and a blocker cannot be forgotten or misplaced. The dialog must behave exactly as it does now.

The tab handlers repeat one small operation three times: construct a `QSignalBlocker` on a widget, then call `setCurrentIndex` on the same widget. `dataTabControlChanged` does it on `dataTabControl` when `ExitCheck` refuses the line width. `dataTabControlChange` does it again on `dataTabControl`, and once more on `comboDataSource`. The last two each need a bare pair of braces so that the blocker ends before the following code runs. As a result, the first statements of `dataTabControlChange` are mostly scope management, although all they say is which tab and which source to show.

The braces matter, which is why I want them in one place. A blocker that lives too long would silence later signals of its widget, and one that is left out would let `setCurrentIndex` emit. The comment above the call to `comboDataSourceChange` depends on the source list staying silent, because it promises that the type list is refilled exactly once. I put the pair into a helper, `SelectQuietly`, whose function body is the blocker's scope. `QTabBar` and `QComboBox` both have `setCurrentIndex(int)` but do not share a base class that declares it, so the helper is a small template in the unnamed namespace. Two overloads would only repeat the same two statements, and a private member would need a declaration in the class for something that uses no dialog state.

Two inputs show that the results stay the same. Suppose `currentTab_` is 0, the user clicks the tab at index 2, and the line width is refused. The present lines put the bar back to 0 with its signals blocked and return, and `SelectQuietly(dataTabControl, currentTab_)` does the same. Now suppose the list stands at index 0 and the data set being loaded has `DataSource` equal to 1. Today the list moves to 1 silently, the blocker ends, and the direct call to `comboDataSourceChange` follows. With the helper the list also moves to 1 silently, the blocker ends when the helper returns, and the same direct call follows.

There is one small difference in lifetime. In the refusal branch the blocker currently lives until after the `return` statement, while in the helper it ends just before it. Nothing runs between those two points, so no signal can slip through. `QSignalBlocker` also restores the previous blocked state instead of simply unblocking, so a widget that is already blocked by a caller stays blocked in both forms. `DataSource` is a `std::uint8_t` and converts to the `int` parameter just as it converts for `setCurrentIndex` today.

The comment that says `currentIndexChanged` is blocked above remains true, so it needs no rewording. No new behaviour needs a test of its own. The cases worth pinning are that a refused line width leaves the bar on the old tab, and that moving to a set with the other source shows that source together with its own coefficient type.

@@ -71,6 +71,16 @@
     // Clamping before lround means lround and the cast always get a value that fits: 1e12 becomes
     // the int32 maximum, while 70000.4 rounds to 70000.
     return static_cast<std::int32_t>(std::lround(std::clamp(value, low, high)));
+}
+
+// Moves a tab bar or combo box to `index` without its change signal, so that the handler
+// connected to it runs only for the user's own choice. The blocker ends with the call, and later
+// changes of the widget are signalled as usual.
+template <typename Selector>
+void SelectQuietly(Selector *selector, int index)
+{
+    const QSignalBlocker quiet(selector);
+    selector->setCurrentIndex(index);
 }
 
 } // namespace
@@ -153,8 +163,7 @@
         return;
     // A line width the field refuses keeps its data set on screen.
     if (numeditLinewidth->ExitCheck() != 0) {
-        const QSignalBlocker quiet(dataTabControl);
-        dataTabControl->setCurrentIndex(currentTab_);
+        SelectQuietly(dataTabControl, currentTab_);
         return;
     }
     // Save must precede the change of currentTab_, since Current() follows it.
@@ -165,15 +174,9 @@
 
 void TMRDataDlg::dataTabControlChange()
 {
-    {
-        const QSignalBlocker quiet(dataTabControl);
-        dataTabControl->setCurrentIndex(currentTab_);
-    }
+    SelectQuietly(dataTabControl, currentTab_);
     const TCmpDataSet &set = Current();
-    {
-        const QSignalBlocker quiet(comboDataSource);
-        comboDataSource->setCurrentIndex(set.DataSource);
-    }
+    SelectQuietly(comboDataSource, set.DataSource);
     // Called directly because currentIndexChanged is blocked above, and would not fire anyway if
     // the index stayed the same; the type list is refilled exactly once either way.
     comboDataSourceChange();
